The compass calibration tests mostly judge a run by how the page looks once it is over. A run that announces the vertical phase twice, or lets the progress bar fall back on the way, can still finish with the right labels and a full bar. Please have the tests for an ordinary run, for a doubled driver signal and for a failing driver also check what the page reports along the way, in order. Please also cover uneven splits of the two sample counts, down to one sample per phase, since the point where the vertical phase begins depends on them.

The calibration page emits stateChange for each report of its worker: vertical phase begun, done, progress, failed. The tests here start a calibration with a click on Start, wait until isRunning() is false, and then look at labels, bar and buttons. That is a good check of the final state, but it says little about the way there.

In the ordinary run, the lines after waitEnded compare progressAtVertical with 62, the bar with 100 and the horizontal label with "End". progressAtVertical is a single integer filled from the signal, so if the vertical phase were announced twice it would most likely keep just the later value. Nothing in those checks counts the announcements.

Take a faulty run on 250 and 150 samples where the bar goes 12, 25, 37, 50, 62, then 0, then 75, 87, 100. The value at the switch is 62 and the value at the end is 100, so the present comparisons pass. A user would see the bar drop to nothing in the middle. With the reports kept in order, the 0 after 62 fails the check that the bar does not go back.

Take also a run that announces the vertical phase twice, both times with the bar at 62. Today 62 still equals 62 and the final state is unchanged, so the run passes. Counting gives 2 where 1 is expected, and the test fails for the right reason.

The doubled-signal test needs this most. Its subject is a driver signal that comes again around the switch of phases, and a second announcement or a bar that jumps is just what such a signal could cause. After the wait it first asks whether the repeat was requested at all, so the order of the page's own reports is a natural companion to that question.

The failure cases have a similar gap. They wait for the box and compare its text with "Calibrated Failed", then look at the buttons. A run that first announced the vertical phase and then failed would show the same box. The worker's contract gives failure its own code with the value NoSignal, so the test can ask for exactly one such report, as the last one, with neither a vertical phase nor a Done before it.

I want one small recorder, RunReports, rather than another lambda and more local integers in each test. Three tests and one new one need the same rules, and copies of the rules would drift apart. It keeps the code, the value and what the bar shows at that moment, and has two questions: expectDone for a good run and expectFailed for a failed one. The integer and the label check that the ordinary run already has stay, because they pin the vertical label during the signal, which the recorder does not look at.

The recorder keeps the reported percentage and the displayed one apart. They should agree, but I do not require equality at each report, because the tests are after order and not after how the page fills its bar internally. Each sequence must be non-decreasing, and the reported value must not exceed 100, which is the range documented for the progress code.

I do not pin the exact list of percentages. The driver steps every millisecond and the worker reads the count from a named event, so on a busy machine two signals may probably merge into one reading. A list such as 12, 25, 37 would then fail without any fault. Counting the phase change and the end, and asking for a bar that does not fall, holds either way.

Lifetime needs some care. The recorder is a local object, while the page can outlive it, and in the loops the page may go first. I therefore connect with a QObject member of the recorder as the context instead of the page. When the recorder goes, the connection goes with it, and when the page goes first, Qt drops the connection as well. The lambda reads page->progress() only while the page itself is emitting, so that pointer is valid there.

Timing of the recording is simple. The recorder is made before the click on Start, so no report can be missed. The worker's reports reach the page on the GUI thread, and waitEnded probably looks at isRunning() only between events, so the delivery that ended the run has finished when it returns. In the failure cases I ask the recorder only after the box has been seen, which leaves the final report no way to be late.

The split of the two counts deserves its own cases. The expected bar at the switch is the horizontal count times 100 divided by the sum of both, rounded down. With 150 and 1 that is 15000 / 151, so 99; with 1 and 150 it is 100 / 151, so 0; with 1 and 1 it is 50; with 50 and 100 it is 33. The ordinary run pins only 62, which a page with some fixed idea of the first phase's share could also meet.

For these splits I use Step=1, so each phase ends exactly on its count, and the cases are about the share and not about a step that overshoots. The longest split has 151 samples at 1 ms, so the test stays short. calibration.ini gives no X, Y or Z, as the stored values are not the subject; the driver's contract lets such a calibration end normally. Each case leaves the page with GoBack(true) before the next one, so that the next opening probably makes a new page that takes the new counts, and horizontalSamples() and verticalSamples() are compared to prove it.

What has to be pinned is therefore: one vertical announcement at the right share, one Done as the last report, no Failed in a good run, no step back in the bar, and the mirror image for a failure. Since both questions run inside a shared object, a failure is located in the recorder, so the loops need a trace naming the case. The split cases carry one for the whole iteration, and the failure cases set one just before asking. No check that stands today is removed or relaxed.

@@ -42,6 +42,86 @@
 
 // Used both to register the page and to switch to it, so the two stay in step.
 constexpr int kCalibratePage = 247;
+
+// Every report of a calibration in order, each with the bar as the page shows it at that moment.
+// Labels and bar look the same at the end of a run that announced a phase twice or let the bar
+// fall back on the way, so the tests ask here how the run got to its end.
+class RunReports
+{
+public:
+    // To be made before Start is clicked, so that no report is missed.
+    explicit RunReports(FrmCompassCalibrate* page)
+    {
+        // The context is a member and not the page: the connection ends with this object, which
+        // may go while the page still lives.
+        QObject::connect(page, &FrmCompassCalibrate::stateChange, &m_context,
+                         [this, page](unsigned long code, unsigned long value) {
+                             m_reports.append(Report{code, value, page->progress()->value()});
+                         });
+    }
+
+    // A calibration that ended well. barAtSwitch is the horizontal phase's share of all samples
+    // in percent, rounded down. The single percentages are not asked for, since two signals of
+    // the driver may be read as one.
+    void expectDone(int barAtSwitch) const
+    {
+        EXPECT_EQ(count(CompassCalibrationWorker::VerticalBegun), 1);
+        EXPECT_EQ(count(CompassCalibrationWorker::Failed), 0);
+        expectOneEnd(CompassCalibrationWorker::Done);
+        unsigned long reported = 0;
+        int shown = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_GE(report.shown, shown) << "the bar went back";
+            shown = report.shown;
+            if (report.code == CompassCalibrationWorker::VerticalBegun) {
+                EXPECT_EQ(report.shown, barAtSwitch) << "the bar as the vertical phase begins";
+            }
+            if (report.code == CompassCalibrationWorker::Progress) {
+                EXPECT_GE(report.value, reported) << "the reported progress went back";
+                EXPECT_LE(report.value, 100ul);
+                reported = report.value;
+            }
+        }
+    }
+
+    // A calibration in which the driver never signalled: it fails without reaching a phase's end.
+    void expectFailed() const
+    {
+        EXPECT_EQ(count(CompassCalibrationWorker::VerticalBegun), 0);
+        EXPECT_EQ(count(CompassCalibrationWorker::Done), 0);
+        expectOneEnd(CompassCalibrationWorker::Failed);
+        if (!m_reports.isEmpty()) {
+            EXPECT_EQ(m_reports.last().value, CompassCalibrationWorker::NoSignal);
+        }
+    }
+
+private:
+    struct Report
+    {
+        unsigned long code;
+        unsigned long value;
+        int shown; // the bar's value
+    };
+
+    int count(unsigned long code) const
+    {
+        int found = 0;
+        for (const Report& report : m_reports)
+            found += report.code == code ? 1 : 0;
+        return found;
+    }
+
+    // The end is reported once, and nothing comes after it.
+    void expectOneEnd(unsigned long code) const
+    {
+        EXPECT_EQ(count(code), 1);
+        ASSERT_FALSE(m_reports.isEmpty());
+        EXPECT_EQ(m_reports.last().code, code) << "a report after the end";
+    }
+
+    QList<Report> m_reports;
+    QObject m_context;
+};
 
 // The parameter is the screen size, so each TEST_P below runs once for every size listed at the
 // end. The fixture builds a new harness with its own device root for each run.
@@ -138,6 +218,7 @@
                              EXPECT_EQ(page->verticalState()->text(), QStringLiteral("Begin"));
                          }
                      });
+    const RunReports reports(page);
     // No answers are given, as no box is expected. The object still records the texts of boxes
     // that appear, which the end of the test relies on.
     BoxAnswers boxes(harness->frame(), {});
@@ -150,6 +231,7 @@
     EXPECT_EQ(page->horizontalState()->text(), QStringLiteral("Begin"));
     QTest::mouseClick(page->startButton(), Qt::LeftButton); // no second worker
     ASSERT_TRUE(waitEnded(page));
+    reports.expectDone(62);
     // 250 of 400 samples, rounded down from 62.5.
     EXPECT_EQ(progressAtVertical, 62);
     EXPECT_EQ(page->progress()->value(), 100);
@@ -198,8 +280,11 @@
         page, &FrmCompassCalibrate::stateChange, page,
         [&order](unsigned long code, unsigned long value) { order.seen(code, value); });
     BoxAnswers boxes(harness->frame(), {});
+    const RunReports reports(page);
     QTest::mouseClick(page->startButton(), Qt::LeftButton);
     ASSERT_TRUE(waitEnded(page));
+    // The doubled signal shows nowhere in the reports: no second switch, no step back of the bar.
+    reports.expectDone(62);
     // Without a repeat the rest would be an ordinary run and would prove nothing about the doubled
     // signal.
     EXPECT_TRUE(order.askedForRepeat());
@@ -215,6 +300,46 @@
     EXPECT_EQ(stored("compass/compassCalibY").toInt(), 202);
     EXPECT_EQ(stored("compass/compassCalibZ").toInt(), 303);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// However uneven the two counts are, the vertical phase begins with the bar at the horizontal
+// phase's share of all samples, and the reports keep their order.
+TEST_P(CompassCalibrateTest, TheVerticalPhaseBeginsAtTheHorizontalShareOfUnevenCounts)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t horizontal;
+        uint32_t vertical;
+        int barAtSwitch; // percent, rounded down
+    };
+    const Case cases[] = {
+        {"one sample in each phase", 1, 1, 50},
+        {"one horizontal sample", 1, 150, 0},
+        {"one vertical sample", 150, 1, 99},
+        {"a third horizontal", 50, 100, 33},
+    };
+    // With steps of one sample each phase ends exactly on its count. The values are left out, as
+    // they are not what these cases are about.
+    driver("[Calibration]\nStep=1\nIntervalMs=1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counts(c.horizontal, c.vertical);
+        FrmCompassCalibrate* page = open();
+        ASSERT_NE(page, nullptr);
+        // A page that still had the counts of the case before would make the share meaningless.
+        ASSERT_EQ(page->horizontalSamples(), c.horizontal);
+        ASSERT_EQ(page->verticalSamples(), c.vertical);
+        const RunReports reports(page);
+        BoxAnswers boxes(harness->frame(), {});
+        QTest::mouseClick(page->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitEnded(page));
+        reports.expectDone(c.barAtSwitch);
+        EXPECT_EQ(page->progress()->value(), 100);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        harness->frame().GoBack(true);
+        PageHarness::waitFor([this] { return !harness->frame().IsSwitching(); });
+    }
 }
 
 // A driver without "calibration.ini" (the demo root's layout), or with one that gives no values,
@@ -332,6 +457,7 @@
         counts(250, 150);
         FrmCompassCalibrate* page = open();
         ASSERT_NE(page, nullptr) << c.name;
+        const RunReports reports(page);
         BoxAnswers boxes(harness->frame(), {QStringLiteral("OK")});
         QTest::mouseClick(page->startButton(), Qt::LeftButton);
         // Makes sure that each case is what its name says, since both end with the same message
@@ -342,6 +468,11 @@
         // the page has stopped running.
         ASSERT_TRUE(PageHarness::waitFor([&boxes] { return !boxes.texts().isEmpty(); })) << c.name;
         EXPECT_EQ(boxes.texts()[0], QStringLiteral("Calibrated Failed")) << c.name;
+        {
+            // The checks stand in RunReports, so the trace has to name the case.
+            SCOPED_TRACE(c.name);
+            reports.expectFailed();
+        }
         EXPECT_TRUE(page->startButton()->isEnabled()) << c.name;
         EXPECT_EQ(page->backButton()->text(), QStringLiteral("Back")) << c.name;
         EXPECT_EQ(harness->document().GetSettings().GetCompassCalibX(), 0) << c.name;
